While a network game waits for the other machine, the window shows a single fixed sentence. A host cannot see which port to pass on, a joining player cannot check which address is being tried, and neither can tell how long the wait has lasted. In the middle of a game, "waiting for the other pirate" does not say that the game ends by itself when the wait goes on too long. Under the present sentence, these waiting notices should also show the port or address, the time waited or the time left, and that Escape leaves. The present sentences stay as they are.

Both waiting notices in this code throw away information they are handed. The callback given to `handshake.setWaitNotice` and the one given to `session->setWaitNotice` each take an unnamed `double` and ignore it. `WaitNotice` documents that argument as the seconds waited so far, so the elapsed time already arrives with every call and goes unused. The player sees the same words after one second as after five minutes, and cannot tell a slow start from a wrong address.

The two waits need different facts. Before the game, the useful ones are where the other side is awaited and for how long. A host has to tell the other player a port, and a joiner wants to check what was typed on the command line. During the game, the address no longer matters, but there is a hard limit: `InputExchange::LOST_AFTER_MS` is 10000, and a longer wait for one frame's input ends the game. There, the time left says more than the time spent.

I put the new facts on a second line and leave the first one alone. `drawNotice` gets a `detail` parameter that defaults to an empty string, and when it is not empty it is drawn two rows below the text. The text keeps its own centred position, so it does not shift sideways as the digits change. The default matters because the closing notice probably still calls `drawNotice` with one argument, and it should look as it does today. `showNotice` is the variant that swaps the buffers itself, and it takes the detail as a required argument and passes it on.

Extending the existing sentence would take less code, but the centred line would then jump whenever the number gained a digit, and a long host name would push the main message towards the edge of the grid. With a separate line, a very long name can only spoil the detail. The grid is 160 cells across, so ordinary names fit, and I don't add any shortening for the others.

For the joiner I considered a countdown as well, because `NetHandshake::ANSWER_TIMEOUT_MS` is also 10000. Its description gives two limits, though: one for a host that does not answer, and another that counts from our greeting once a peer is connected. A countdown from the start of the wait could reach zero while the handshake is still legitimately running. A host that nobody has joined yet has no such limit at all. Elapsed time is correct for both roles, so `joinWaitDetail` shows that.

For the host's port I ask the link rather than the command line. `EnetLink::host` accepts port 0 for any free port, and `getPort` then gives the port it really listens on, which is the number the other player needs. The joiner has no such choice, so its line uses the address and port from the command line. The resulting string is a local beside `waiting_text`, and the callback captures both by reference. Both must therefore outlive `runSession(handshake)`, and they do, since they are locals of the same function. The comment about that lifetime has to cover both strings.

Rounding differs between the two cases. `noticeTime` cuts to whole seconds, which suits elapsed time: 42.7 seconds reads as "42 s". From a minute on it switches to minutes and seconds, because a host may wait for a long while. For the time left, `lateWaitDetail` rounds up first, so "0 s" appears only once the limit has been reached. The last notice could come slightly after the limit, so `noticeTime` treats a negative value as zero instead of printing a minus sign.

Take a host listening on port 7000 after 75.4 seconds. The present code draws only "waiting for the other pirate to join". The new code draws the same line and, below it, "on port 7000, 1 min 15 s so far (Escape gives up)". In a game where the other side has been silent for 3.2 seconds, the present code shows "waiting for the other pirate". The new code adds "the game ends in 7 s unless it answers (Escape leaves)", since 10 minus 3.2 is 6.8, which rounds up to 7.

The hint about Escape is true in both places: the handshake quits on Escape, and `PeerSession` documents that Escape leaves while it waits. How smoothly the countdown moves depends on how often the session calls its notice. The header only says now and then, so that still has to be checked on screen. No timing, limit or exit status depends on any of this, because the callbacks only draw.

The helpers are in the unnamed namespace, so a test cannot call them directly. A check in a window should confirm the real port for a host, the typed address for a joiner, the step from "59 s" to "1 min 0 s", and a countdown that starts near ten and never goes below zero. Without a window, `drawNotice` returns before it draws anything and `showNotice` skips the swap, so a game run without one should behave as it does now.

@@ -7,6 +7,9 @@
  */
 #include "NetworkGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,23 +37,49 @@
 
 namespace {
 
-/// Draws one line of text in the middle of the window, over the background; the loop
-/// shows it.
-void drawNotice(const std::string &text) {
+/// Draws one line of text in the middle of the window, over the background, and the detail,
+/// when there is one, on a line of its own below it; the loop shows them.
+void drawNotice(const std::string &text, const std::string &detail = "") {
   bw::GraphicsManager &graphics = bw::GraphicsManager::getInstance();
   // With no window there is nothing to draw on, and the notice is dropped.
   if (graphics.getWindow() == nullptr) return;
-  graphics.drawString(bw::Position(graphics.getHorizontal() / 2, graphics.getVertical() / 2), text,
-                      bw::CENTER, bw::WHITE);
-}
-
-/// Draws one line of text and shows it at once, from within a frame that waits.
-void showNotice(const std::string &text) {
-  drawNotice(text);
+  const int column = graphics.getHorizontal() / 2;
+  const int row = graphics.getVertical() / 2;
+  graphics.drawString(bw::Position(column, row), text, bw::CENTER, bw::WHITE);
+  // Apart from the text, so that the text stays in place while the numbers below it change.
+  if (!detail.empty()) {
+    graphics.drawString(bw::Position(column, row + 2), detail, bw::CENTER, bw::WHITE);
+  }
+}
+
+/// Draws a text and its detail and shows them at once, from within a frame that waits.
+void showNotice(const std::string &text, const std::string &detail) {
+  drawNotice(text, detail);
   bw::GraphicsManager &graphics = bw::GraphicsManager::getInstance();
   // The loop that would show the text is not reached while a frame waits, so the buffers are
   // swapped here.
   if (graphics.getWindow() != nullptr) graphics.swapBuffers();
+}
+
+/// A time as the notices give it, in whole seconds: "42 s", or "3 min 5 s" from a minute on;
+/// a negative one counts as 0.
+std::string noticeTime(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::max(seconds, 0.0));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+/// The detail while the other side is awaited before the game: where, and how long so far.
+std::string joinWaitDetail(const std::string &where, double seconds) {
+  return where + ", " + noticeTime(seconds) + " so far (Escape gives up)";
+}
+
+/// The detail while the other side is late in the game: the time left until it counts as lost.
+std::string lateWaitDetail(double seconds) {
+  const double limit = static_cast<double>(bw::InputExchange::LOST_AFTER_MS) / 1000;
+  // Rounded up, so that no time is left only once the limit is reached.
+  const double left = std::ceil(limit - seconds);
+  return "the game ends in " + noticeTime(left) + " unless it answers (Escape leaves)";
 }
 
 /// Runs the game loop with the session in every frame until the session ends it.
@@ -115,11 +144,17 @@
   bw::GameManager &game_manager = bw::GameManager::getInstance();
   const bw::SteadyTimeSource clock;
   bw::NetHandshake handshake(link, clock, is_host, game, game_manager.getFrameTime());
-  // The notice below captures this string by reference, so it has to live as long as the handshake
-  // runs.
+  // The notice below captures these two strings by reference, so they have to live as long as the
+  // handshake runs.
   const std::string waiting_text =
       is_host ? "waiting for the other pirate to join" : "joining the other pirate";
-  handshake.setWaitNotice([&waiting_text](double) { drawNotice(waiting_text); });
+  // A host names the port the link really listens on: that is what the other player needs.
+  const std::string where =
+      is_host ? "on port " + std::to_string(link.getPort())
+              : "at " + command_line.getAddress() + ":" + std::to_string(command_line.getPort());
+  handshake.setWaitNotice([&waiting_text, &where](double seconds) {
+    drawNotice(waiting_text, joinWaitDetail(where, seconds));
+  });
   runSession(handshake);
   switch (handshake.getResult()) {
     case bw::NetHandshake::AGREED:
@@ -196,7 +231,9 @@
   }
   // This wait happens inside a frame, so it needs showNotice, whereas the handshake could leave
   // the showing to the loop.
-  session->setWaitNotice([](double) { showNotice("waiting for the other pirate"); });
+  session->setWaitNotice([](double seconds) {
+    showNotice("waiting for the other pirate", lateWaitDetail(seconds));
+  });
 
   bw::ReplayRecorder recorder;
   const std::string recording = recordingPath(is_host);
